Fix how `BarDisplay` draws levels at both ends of the range. In a widget taller than 128 pixels, a full-scale column and its peak marker stop short of the top edge, and the gap grows with height. At low heights the quietest levels draw no body at all, and their marker is cut to one row. A marker at the same level as its bar also hides the body's top row. Full scale should put the marker on the top edge, any level above 0 should show, and a marker should sit whole above its bar.

The vertical mapping in `BarDisplay::paintEvent` is the `height_of` lambda, which computes `value * h / 128` and caps the result at `h - 1`. Levels end at `levels::kLevelMax`, which is 127, so the divisor is one more than the largest value that can arrive. The truncation hides this in small widgets but not in tall ones. The marker is then placed with a separate formula, `h - 1 - marker`, and a literal thickness of 2.

The top end goes wrong as soon as the widget is more than 128 rows high. With `h` at 300 and a value of 127, `height_of` gives 127 * 300 / 128, which truncates to 297. The body therefore starts at row 3 and the marker covers rows 2 and 3, so two rows of background remain above a signal at full scale. Every further 128 rows of height adds another row to that gap.

The bottom end suffers from the truncation. With `h` at 40, the values 1, 2 and 3 all give a height of 0, so the body is an empty rectangle. The marker for such a value is still drawn, because the test looks at the level and not at the height. It starts at row 39 and is two rows thick, so its second row falls outside the widget. A quiet signal thus shows half a marker and no bar under it.

The third fault is the overlap. The comment above `paintEvent` says the cap leaves room for the marker, but it leaves one row while the marker takes two. When a bar and its marker have the same level, the marker's lower row lands on the top row of the body. This is an ordinary case: the window that owns these widgets passes the current level together with its peak hold, and the two are probably equal whenever a new peak arrives.

The overlap and the cut marker come from the same place: the level scale does not know how thick the marker is. I therefore name that thickness `kMarkerRows` and subtract it from the height before scaling. `LevelRows` maps 0 to 0 rows and `kLevelMax` to `h - kMarkerRows` rows. The marker starts `kMarkerRows` above the top of its level, so at full scale it begins exactly at row 0, whatever the height is.

The smaller fix would be to divide by `kLevelMax` and keep the cap at `h - 1`. That closes the gap at the top, but the quiet levels still truncate to nothing and the marker still covers a row of the body. Rounding to the nearest row does not help enough either: at a height of 40, level 1 is worth about 0.3 of a row and would still vanish. Rounding up is the rule that makes every level above 0 visible, and it leaves 0 at 0 because `kLevelMax - 1` divided by `kLevelMax` truncates to 0.

With the new lines, a height of 300 and a value of 127 give 298 rows. The body covers rows 2 to 299 and the marker covers rows 0 and 1. At a height of 40, a value of 1 gives (38 + 126) / 127, which is 1 row. The body is then on row 39 and its marker on rows 37 and 38, both fully inside the widget. The middle of the scale barely moves: level 64 at a height of 40 is 20 rows both before and after.

One visible consequence deserves a mention. In a widget of 128 rows or fewer, a full-scale body now begins at row 2 instead of row 1, because the two rows above it belong to the marker. With a full-scale marker present the top of the column looks the same, since the marker already covered rows 0 and 1. If a full bar arrives with a marker of 0, those two rows stay in the background colour, which is right for a scale that reserves them.

The existing guard returns when `h <= 1`, so `LevelRows` always sees a height of at least 2 and its span cannot be negative. At exactly 2 rows the span is 0, so the body is empty and a marker fills the widget. From 3 rows upwards each level above 0 gets at least one row. The product stays far inside the range of `int`, because the level is at most 127.

`LevelRows` never decreases as the level grows, so a marker at or above its bar's level cannot touch the body. A marker below its bar is still painted over the body, as the drawing order already does today, and I see no reason to reinterpret what the caller passed. A marker of 0 still draws nothing. The horizontal split into columns, including the one-pixel gap, is independent of all this and keeps its arithmetic.

I put the rectangles into two small functions, `BodyRect` and `MarkerRect`, which both take a `ColumnSpan`. The body and the marker must agree on the same scale, and the present fault is partly that each does its own arithmetic inside the loop. Grouping the left edge, width and height also avoids a row of four `int` arguments that are easy to swap. The default green and yellow and the pen fallback stay at the paint calls, and the comments that describe division by 128 and the old example have to change as well.

A test should render a single-bar display into an image at heights of 40, 128 and 300. At full scale with an equal marker, it should find the marker colour on rows 0 and 1 and the body colour on row 2. For level 1 at heights of 40 and 128 it should find the body on the last row and the marker on the two rows above it. A bar and marker of 0 should leave only the background, and level 64 at a height of 40 should still start its body at row 20.

@@ -2,12 +2,15 @@
  * Paints the two custom level displays. Each clamps incoming values to 0..kLevelMax and repaints
  * only when a value actually changes, while new pens always trigger a repaint. paintEvent uses a
  * default colour for any invalid pen. NeedleMeter turns one value into a needle angle; BarDisplay
- * draws a fixed number of columns, each with a body and an optional peak marker.
+ * draws a fixed number of columns, each with a body and an optional peak marker. Its scale leaves
+ * out the rows a marker needs, so a full-scale marker touches the top edge at any height, and it
+ * rounds up, so the quietest level above 0 still shows.
  */
 #include "gui/levels/MeterWidgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,36 @@
 
 QColor Or(const QColor& colour, Qt::GlobalColor fallback) {
   return colour.isValid() ? colour : QColor(fallback);
+}
+
+// Thickness of a peak marker. The level scale leaves these rows free above a full-scale body, so
+// that a marker always fits on top of its column.
+constexpr int kMarkerRows = 2;
+
+// Where one column of a BarDisplay stands: its left edge and width, and the display's height.
+struct ColumnSpan {
+  int left, width, height;
+};
+
+// Rows a clamped level takes in a display of the given height (at least kMarkerRows): 0 for
+// silence, height - kMarkerRows for kLevelMax. The division rounds up, so from 3 rows of height
+// on any level above 0 takes at least one row.
+int LevelRows(int level, int height) {
+  const int span = height - kMarkerRows;
+  return (level * span + levels::kLevelMax - 1) / levels::kLevelMax;
+}
+
+// The body stands on the bottom edge; it is empty for level 0.
+QRect BodyRect(const ColumnSpan& column, int level) {
+  const int rows = LevelRows(level, column.height);
+  return QRect(column.left, column.height - rows, column.width, rows);
+}
+
+// The marker lies directly above the rows of its level, so it never covers a body of the same
+// level or a lower one.
+QRect MarkerRect(const ColumnSpan& column, int level) {
+  const int top = column.height - LevelRows(level, column.height) - kMarkerRows;
+  return QRect(column.left, top, column.width, kMarkerRows);
 }
 
 }  // namespace
@@ -93,28 +126,27 @@
   if (changed) update();
 }
 
-// Column i spans i * width / n to (i + 1) * width / n; a value v stands
-// v * height / 128 high, at most the height less one (room for the marker).
+// Column i spans i * width / n to (i + 1) * width / n. A value v stands
+// v * (height - kMarkerRows) / kLevelMax high, rounded up, and a marker takes the
+// kMarkerRows rows above the height of its own value.
 void BarDisplay::paintEvent(QPaintEvent*) {
   const int w = width(), h = height();
   if (w <= 0 || h <= 1) return;
   QPainter painter(this);
   painter.fillRect(rect(), Or(pens_.back, Qt::black));
   const int n = int(bars_.size());
-  const auto height_of = [h](int value) { return std::min(value * h / 128, h - 1); };
   for (int i = 0; i < n; ++i) {
     // Example: w = 100 and n = 8 gives column 0 the span 0..11 and column 1 the span 12..24; the 1
     // px gap parts the columns, and a single bar uses the full width.
     const int left = i * w / n, right = (i + 1) * w / n - (n > 1 ? 1 : 0);
     if (right <= left) continue;
-    const int bar = height_of(bars_[size_t(i)]);
-    painter.fillRect(left, h - bar, right - left, bar, Or(pens_.middle, Qt::green));
-    // A zero marker draws nothing; with h = 100 and a value of 127, height_of gives 99 and the 2
-    // px marker covers rows 0 and 1.
-    if (markers_[size_t(i)] > 0) {
-      const int marker = height_of(markers_[size_t(i)]);
-      painter.fillRect(left, h - 1 - marker, right - left, 2, Or(pens_.front, Qt::yellow));
-    }
+    // Example: with h = 100 a value of 127 gives a body on rows 2..99 and a marker on rows 0 and
+    // 1; a value of 1 gives a body on row 99 and a marker on rows 97 and 98.
+    const ColumnSpan column{left, right - left, h};
+    painter.fillRect(BodyRect(column, bars_[size_t(i)]), Or(pens_.middle, Qt::green));
+    // A zero marker draws nothing.
+    const int marker = markers_[size_t(i)];
+    if (marker > 0) painter.fillRect(MarkerRect(column, marker), Or(pens_.front, Qt::yellow));
   }
 }
 
